Several XML writer tests read the written document only through pugixml, the library that also produces it, or never look at it. A document that another reader refuses can therefore pass. Links from clues to entries are checked at most for not being blank, so a clue tied to the wrong word goes unnoticed.

Those documents should pass xmllint too. Clue links should be followed to the squares of their entry, for clue lists in normal and random order, a styled clue and clue squares. The tests should also pin the unwritten flag for partly and fully clued grids.

The tests here each write a small grid and then judge the result, but they do not judge it equally. The metadata, rich clue and first clue square cases run RunXmlLint on their text. The case that lists the entries, the one without clues, the one with line breaks inside a clue square line and the random order case go straight from WriteDocument into pugixml. The answer list case and the two clue square writes made for their error text discard the document altogether.

The gap matters because pugixml stands on both sides. XmlDocumentText serialises a pugixml document, and ParseXmlText reads the text back into one. A mistake that the library tolerates in both directions leaves no trace in a node comparison. ParseXmlText promises to refuse text that is not well-formed, but that is still the program judging itself. xmllint is a separate reader and already a requirement of these tests, so relying on it more widely adds no new tool.

The second weakness is in the links. The clue square case requires that the word attribute of both clues is not empty. That is true of any number at all. The program documents that clues link to their words in every clue order when answers are written, and FileSaveOptions turns answers on. A link is only right if it leads to the entry that the clue belongs to, and no present line follows one.

Take the grid whose first row is *AB with C and D below the clue square. The right arrow leads to the entry on columns 2 to 3 of row 1, and the down arrow leads to the entry on column 1, rows 2 to 3. If the writer gave both clues the id of the same word, both EXPECT_FALSE checks would still pass. Resolving the ids instead gives 2-3/1 for the first clue and 1/2-3 for the second, and two equal links can no longer satisfy both comparisons.

I want one object for a write, so that nobody has to remember the lint. WrittenPuzzle calls WriteDocument, lints the text, parses it and keeps the document. The existing Puzzle function needs a document declared by the caller, purely because the returned node is a handle into it. With the document as a member, the object that produces the nodes also owns what they point to, and the nested XmlChild calls shrink to Crossword() and Grid().

I considered putting the lint into WriteDocument itself. That function lives in the shared support header and probably serves other tests, which would then all pay for an xmllint process on each write. Adding a RunXmlLint line to each test would be the smallest step, but it is exactly the habit that has already slipped in several places. A local class keeps the rule and its cost in this file.

The constructor uses EXPECT, not ASSERT, because a fatal gtest assertion returns from the enclosing function and cannot stand in a constructor. A failed lint or parse is therefore recorded and the test carries on. That does no harm to the node lookups themselves, since a missing element in pugixml is an empty node and attributes read from it are empty text. Later comparisons that expect text from a missing element then fail as well, and the message of a failed lint holds both the xmllint output and the document.

The class takes the same optional answers and error pointers as WriteDocument and passes them on untouched. This matters for two cases. The answer list starts with a stale item that the write has to remove, and the clue square case hands the same error string to successive writes so that each has to replace the previous message. If the class owned fresh objects for these, both checks would quietly lose their meaning.

LinkedSquares looks up the word element whose id equals the clue's word attribute, and expects exactly one. An absent or unknown id finds none, and a duplicated id finds two, so both are reported with the offending value. It returns the x and y attributes as one text, the notation that the entry case already uses for its expected values. I compare squares and not ids because squares can be checked against the grid by eye, while an id is only a counter.

ClueLists builds on that and gives each clue as its squares followed by its text, grouped by list. For the Crossword grid with plain clues I expect 1-4/1 Pets and 1-5/3 Kind of reaction in the first list, and 1/1-5 Look after in the second. One comparison then covers the split into lists, the order, the text and the link. The text comes from XmlAllText, so it does not matter whether a clue is written with style elements.

The same grid lets me pin the Unwritten flag properly. At present the flag is looked at for a grid without any clue, where a writer that always set it would pass. Three of six entries with clues must still set it, because the option is documented as set when some entry has no clue. With SLOPS, TODOO and AXES given clues too, a fresh options object must keep the flag false, and the grid must be left without a selection.

Random order needs care, since the sequence is not something the test should fix. I sort the texts of the single list before comparing them. The hyphen sorts before the slash, so the two across entries come first and 1/1-5 Look after comes last. This catches a shuffle that moves clue texts without moving their links, which would show up here as Pets on squares such as 1-5/3.

Some smaller checks come almost for free. The title with angle brackets, an ampersand and quotes can be read back and compared, which shows that escaping loses nothing as well as that it is legal. The styled clue can be followed to 1-4/1, because markup in the text should not disturb the link. The answer list can be compared with the number of word elements, so that the six answers are tied to the entries of the same document.

The price is one more xmllint process for each write that was not linted before, including one for each of the five line break variants. On such small documents that should be negligible. The main assumption is that documents written together with an error message are well-formed too. I expect so, because the error is reported beside the document and the text is still serialised from a complete tree. Only the test code changes, and every existing expectation remains, either in place or inside the constructor.

@@ -10,6 +10,7 @@
 #include "common/RtfReader.h"
 #include "common/RtfWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace xml_test;
@@ -25,14 +26,66 @@
     "SLOPS",
 };
 
-// Parses into the caller's document because the returned node is only a handle into it, so the
-// document must outlive the use of the node. A failed parse is recorded without ending the test,
-// since a gtest ASSERT cannot stand in a function that returns a value.
-pugi::xml_node Puzzle(pugi::xml_document &document, const std::string &text)
-{
-    EXPECT_TRUE(ParseXmlText(document, text));
-    return GetPuzzleBinding(document);
-}
+// One write of a grid: the text that comes out and the document read back from it. The text is
+// linted first, because pugixml both writes and reads it here, and a fault that it lets pass both
+// times would go unseen. The nodes are only handles into Document, so the object must outlive
+// their use. A text that fails is recorded without ending the test, since a gtest ASSERT cannot
+// stand in a constructor.
+class WrittenPuzzle
+{
+public:
+    // Takes what WriteDocument takes. The answers and the error text go to the caller's objects,
+    // so that a test can see what a write does to values they already hold.
+    WrittenPuzzle(TGrid &grid, TXmlSaveOptions &options,
+                  std::vector<std::string> *answers = nullptr, std::string *error = nullptr)
+        : Text(WriteDocument(grid, options, answers, error))
+    {
+        const LintResult lint = RunXmlLint(Text);
+        EXPECT_EQ(lint.Status, 0) << lint.Messages << Text;
+        EXPECT_TRUE(ParseXmlText(Document, Text));
+    }
+
+    pugi::xml_node Puzzle() const { return GetPuzzleBinding(Document); }
+    pugi::xml_node Crossword() const { return XmlChild(Puzzle(), "crossword"); }
+    pugi::xml_node Grid() const { return XmlChild(Crossword(), "grid"); }
+
+    // The squares of a word element as x/y, with a range on the axis the entry runs along.
+    static std::string Squares(const pugi::xml_node &word)
+    {
+        return std::string(XmlAttr(word, "x")) + "/" + std::string(XmlAttr(word, "y"));
+    }
+
+    // The squares of the entry that a clue links to. The link has to name exactly one word.
+    std::string LinkedSquares(const pugi::xml_node &clue) const
+    {
+        const std::string_view id = XmlAttr(clue, "word");
+        std::string squares;
+        int found = 0;
+        for (const pugi::xml_node &word : XmlChildren(Crossword(), "word"))
+            if (XmlAttr(word, "id") == id) {
+                squares = Squares(word);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "words with the id \"" << id << "\"";
+        return squares;
+    }
+
+    // The clues of each clue list in document order, each as its entry's squares, a blank and its
+    // text.
+    std::vector<std::vector<std::string>> ClueLists() const
+    {
+        std::vector<std::vector<std::string>> lists;
+        for (const pugi::xml_node &list : XmlChildren(Crossword(), "clues")) {
+            lists.emplace_back();
+            for (const pugi::xml_node &clue : XmlChildren(list, "clue"))
+                lists.back().push_back(LinkedSquares(clue) + " " + XmlAllText(clue));
+        }
+        return lists;
+    }
+
+    const std::string Text;
+    pugi::xml_document Document;
+};
 
 // Gives clues to three of the six entries of Crossword: CATS across, CARES down and REDOX across.
 // The other three entries stay without, which lets a test tell a list of entries from a list of
@@ -49,16 +102,16 @@
     GridFixture f(Crossword);
     SetPlainClues(f);
     // The < and & cannot stand raw in XML text, so a title copied without escaping would fail the
-    // lint below.
+    // lint of the write.
     f.Grid->Info.Title = u"Title with <angle> & \"quotes\"";
     TXmlSaveOptions options = FileSaveOptions();
-    const std::string first = WriteDocument(*f.Grid, options);
-    const std::string second = WriteDocument(*f.Grid, options);
+    const WrittenPuzzle first(*f.Grid, options);
+    const WrittenPuzzle second(*f.Grid, options);
     // Both writes use the same grid and the same options object, so a write must not change either
     // in a way that shows in the next document.
-    EXPECT_EQ(first, second);
-    const LintResult lint = RunXmlLint(first);
-    EXPECT_EQ(lint.Status, 0) << lint.Messages << first;
+    EXPECT_EQ(first.Text, second.Text);
+    EXPECT_EQ(XmlChildText(XmlChild(first.Puzzle(), "metadata"), "title"),
+              "Title with <angle> & \"quotes\"");
 }
 
 TEST(XmlPuzzleWriter, EntriesAcrossFirstThenDownWithRanges)
@@ -66,9 +119,8 @@
     GridFixture f(Crossword);
     SetPlainClues(f);
     TXmlSaveOptions options = FileSaveOptions();
-    pugi::xml_document document;
-    const pugi::xml_node crossword =
-        XmlChild(Puzzle(document, WriteDocument(*f.Grid, options)), "crossword");
+    const WrittenPuzzle written(*f.Grid, options);
+    const pugi::xml_node crossword = written.Crossword();
     // An ASSERT, because the checks that follow all read from this node.
     ASSERT_TRUE(crossword);
     std::vector<std::string> words;
@@ -77,8 +129,7 @@
     // gives 6:5/2-5. The ids run on from the across entries into the down entries, so they are not
     // the numbers printed in the grid: 1 across and 1 down have the ids 1 and 4.
     for (const pugi::xml_node &word : XmlChildren(crossword, "word"))
-        words.push_back(std::string(XmlAttr(word, "id")) + ":" + XmlAttr(word, "x").data() + "/" +
-                        XmlAttr(word, "y").data());
+        words.push_back(std::string(XmlAttr(word, "id")) + ":" + WrittenPuzzle::Squares(word));
     const std::vector<std::string> expected = {
         "1:1-4/1", "2:1-5/3", "3:1-5/5", "4:1/1-5", "5:3/1-5", "6:5/2-5",
     };
@@ -115,11 +166,9 @@
     f.Grid->Info.CustomMetadata = {u"my key=blank in the name", u"x:y=prefix", u"1st=digit first",
                                    u"good-key=kept", u"empty=  "};
     TXmlSaveOptions options = FileSaveOptions();
-    const std::string text = WriteDocument(*f.Grid, options);
-    const LintResult lint = RunXmlLint(text);
-    EXPECT_EQ(lint.Status, 0) << lint.Messages << text;
-    pugi::xml_document document;
-    const pugi::xml_node metadata = XmlChild(Puzzle(document, text), "metadata");
+    // A control character or an illegal name that gets through fails the lint of the write.
+    const WrittenPuzzle written(*f.Grid, options);
+    const pugi::xml_node metadata = XmlChild(written.Puzzle(), "metadata");
     std::vector<std::string> names;
     for (pugi::xml_node child = metadata.first_child(); child; child = child.next_sibling())
         names.push_back(child.name());
@@ -134,14 +183,49 @@
 {
     GridFixture f(Crossword);
     TXmlSaveOptions options = FileSaveOptions();
-    pugi::xml_document document;
-    const pugi::xml_node crossword =
-        XmlChild(Puzzle(document, WriteDocument(*f.Grid, options)), "crossword");
-    EXPECT_FALSE(XmlChild(crossword, "clues"));
+    const WrittenPuzzle written(*f.Grid, options);
+    // Without this a missing crossword element would pass for one without lists.
+    EXPECT_TRUE(written.Crossword());
+    EXPECT_FALSE(XmlChild(written.Crossword(), "clues"));
     // The write reports entries without clues in two places: this flag in the caller's options and
     // a selection left in the grid.
     EXPECT_TRUE(options.Unwritten);
     EXPECT_TRUE(f.Grid->HasSelection);
+}
+
+TEST(XmlPuzzleWriter, ClueListsHoldTheEntriesWithCluesAndLinkToThem)
+{
+    GridFixture f(Crossword);
+    SetPlainClues(f);
+    TXmlSaveOptions options = FileSaveOptions();
+    const WrittenPuzzle written(*f.Grid, options);
+    // One list across and one down; the three entries without a clue are in neither.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1-4/1 Pets", "1-5/3 Kind of reaction"},
+        {"1/1-5 Look after"},
+    };
+    EXPECT_EQ(written.ClueLists(), expected);
+    // Some clues are not enough: a single entry without one counts as unwritten.
+    EXPECT_TRUE(options.Unwritten);
+}
+
+TEST(XmlPuzzleWriter, AClueForEveryEntryLeavesNothingUnwritten)
+{
+    GridFixture f(Crossword);
+    SetPlainClues(f);
+    // The entries that SetPlainClues leaves out: SLOPS across, TODOO and AXES down.
+    f.At(1, 5).GetOrCreateClue(wdAcross).Text = "Spills";
+    f.At(3, 1).GetOrCreateClue(wdDown).Text = "Nonsense word";
+    f.At(5, 2).GetOrCreateClue(wdDown).Text = "Chopping tools";
+    TXmlSaveOptions options = FileSaveOptions();
+    const WrittenPuzzle written(*f.Grid, options);
+    const std::vector<std::vector<std::string>> expected = {
+        {"1-4/1 Pets", "1-5/3 Kind of reaction", "1-5/5 Spills"},
+        {"1/1-5 Look after", "3/1-5 Nonsense word", "5/2-5 Chopping tools"},
+    };
+    EXPECT_EQ(written.ClueLists(), expected);
+    EXPECT_FALSE(options.Unwritten);
+    EXPECT_FALSE(f.Grid->HasSelection);
 }
 
 TEST(XmlPuzzleWriter, RichClueBecomesSpanAndStyleElements)
@@ -166,11 +250,10 @@
     // Text now holds markup, so this flag has to change along with it.
     clue.PlainText = false;
     TXmlSaveOptions options = FileSaveOptions();
-    const std::string text = WriteDocument(*f.Grid, options);
-    EXPECT_EQ(RunXmlLint(text).Status, 0);
-    pugi::xml_document document;
-    const pugi::xml_node list = XmlChild(XmlChild(Puzzle(document, text), "crossword"), "clues");
-    const pugi::xml_node element = XmlChild(list, "clue");
+    const WrittenPuzzle written(*f.Grid, options);
+    const pugi::xml_node element = XmlChild(XmlChild(written.Crossword(), "clues"), "clue");
+    // Markup in the text does not disturb the link to CATS.
+    EXPECT_EQ(written.LinkedSquares(element), "1-4/1");
     std::vector<std::string> parts;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         parts.push_back(std::string(child.name()) + "=" + child.child_value());
@@ -265,17 +348,19 @@
     f.Grid->Renumber();
     TXmlSaveOptions options = FileSaveOptions();
     std::string error;
-    const std::string text = WriteDocument(*f.Grid, options, nullptr, &error);
-    EXPECT_EQ(RunXmlLint(text).Status, 0);
+    const WrittenPuzzle written(*f.Grid, options, nullptr, &error);
     EXPECT_EQ(error, "");
-    pugi::xml_document document;
-    const pugi::xml_node grid = XmlChild(XmlChild(Puzzle(document, text), "crossword"), "grid");
+    const pugi::xml_node grid = written.Grid();
     const pugi::xml_node clueCell = XmlChildren(grid, "cell").front();
     const std::vector<pugi::xml_node> clues = XmlChildren(clueCell, "clue");
     ASSERT_EQ(clues.size(), 2u);
     EXPECT_EQ(std::string(clues[0].child_value()), "Across clue");
     EXPECT_FALSE(XmlAttr(clues[0], "word").empty());
     EXPECT_FALSE(XmlAttr(clues[1], "word").empty());
+    // The right arrow leads to the entry that starts with A, the down arrow to the one that starts
+    // with C.
+    EXPECT_EQ(written.LinkedSquares(clues[0]), "2-3/1");
+    EXPECT_EQ(written.LinkedSquares(clues[1]), "1/2-3");
     // The arrow into (2, 1) starts a quarter square above the middle.
     bool sawFraction = false;
     // An arrow is written under the cell it points into, so the search goes over all cells and not
@@ -290,10 +375,10 @@
     // down it is an arrow that is left over. The same string receives both messages, so each write
     // has to replace what it held.
     square.ClueLines = {"Only one", "-", "Two", "-", "Three"};
-    WriteDocument(*f.Grid, options, nullptr, &error);
+    const WrittenPuzzle tooManyClues(*f.Grid, options, nullptr, &error);
     EXPECT_EQ(error, "Some clue square clues are not linked to words");
     square.ClueLines = {"Only one"};
-    WriteDocument(*f.Grid, options, nullptr, &error);
+    const WrittenPuzzle tooManyArrows(*f.Grid, options, nullptr, &error);
     EXPECT_EQ(error, "Some clue square clues have more arrows than clues");
     // The square with the problem is selected in the grid after these writes.
     EXPECT_TRUE(f.At(1, 1).Selected != 0);
@@ -315,9 +400,8 @@
         square.Arrows = ArrowBit(akRight);
         f.Grid->Renumber();
         TXmlSaveOptions options = FileSaveOptions();
-        pugi::xml_document document;
-        const pugi::xml_node grid = XmlChild(
-            XmlChild(Puzzle(document, WriteDocument(*f.Grid, options)), "crossword"), "grid");
+        const WrittenPuzzle written(*f.Grid, options);
+        const pugi::xml_node grid = written.Grid();
         // The expected text holds a backslash followed by the letter n, two ordinary characters,
         // at each line end; hence the doubled backslashes.
         EXPECT_EQ(XmlChildText(grid.find_child_by_attribute("type", "clue"), "clue"),
@@ -335,7 +419,8 @@
     // The old item must be gone after the write. Six answers are expected, one for each entry,
     // although only three entries have clues.
     std::vector<std::string> answers = {"stale"};
-    WriteDocument(*f.Grid, options, &answers);
+    const WrittenPuzzle written(*f.Grid, options, &answers);
+    EXPECT_EQ(answers.size(), XmlChildren(written.Crossword(), "word").size());
     ASSERT_EQ(answers.size(), 6u);
     // A backspace character parts the word from its display form. The literal is split after \x08
     // because c and a are hex digits and would be read as part of the escape. CATS has no display
@@ -354,9 +439,16 @@
     f.Grid->Alphabet.clear();
     f.Grid->ClueSettings.ClueProps.ClueOrder = coRandom;
     TXmlSaveOptions options = FileSaveOptions();
-    const std::string text = WriteDocument(*f.Grid, options);
-    pugi::xml_document document;
-    const pugi::xml_node list = XmlChild(XmlChild(Puzzle(document, text), "crossword"), "clues");
+    const WrittenPuzzle written(*f.Grid, options);
+    // The order is not fixed here, so the clues are sorted first; whatever place a clue gets, it
+    // has to link to its own entry.
+    std::vector<std::vector<std::string>> lists = written.ClueLists();
+    ASSERT_EQ(lists.size(), 1u);
+    std::sort(lists[0].begin(), lists[0].end());
+    const std::vector<std::string> expected = {"1-4/1 Pets", "1-5/3 Kind of reaction",
+                                               "1/1-5 Look after"};
+    EXPECT_EQ(lists[0], expected);
+    const pugi::xml_node list = XmlChild(written.Crossword(), "clues");
     EXPECT_EQ(std::string(XmlAttr(list, "ordering")), "random");
     const std::vector<pugi::xml_node> clues = XmlChildren(list, "clue");
     // In random order the two across clues and the one down clue stand together in a single list.
